When a save adds a missing key to a section, the new line can land between the next section's header and the comments that introduce it, after a blank line. Those comments should stay directly above their header, so that hand-annotated settings files remain readable.

ApplyWrite walks the section up to the next header and sets lastContent to each non-blank line it passes. A missing key is then inserted right after lastContent. Skipping blank lines keeps the key from drifting below the gap between sections, but a comment is non-blank, so it counts as content even when it sits directly above the next header and plainly describes that section. The key then separates the comment from its header, and the comment appears to belong to the wrong section.

Take "[A]", "x=1", a blank line, "; about B", "[B]", "y=2", and a save that writes z=3 to section A. Today lastContent ends on "; about B", so the result reads "[A]", "x=1", blank, "; about B", "z=3", "[B]", "y=2". I want "[A]", "x=1", "z=3", blank, "; about B", "[B]", "y=2". The key is inside section A either way, so only the layout differs.

I could stop counting comments as content altogether, but that would push new keys above remarks that really close their own section. The blank line is the signal I trust: a run of lines starting with ';' that touches the next header and has a blank line above it introduces that section. If the run follows a key directly, as in "x=1", "; note", "[B]", ownership is unclear and the key still goes after "; note". A comment at the end of the file has no header below it, so I leave that case alone by checking line against lines.size().

The backward search needs no explicit lower bound, because the section's own header is neither blank nor a comment and stops it. If a section holds only a blank line and the next section's comment, the key goes right after its header. The comment inside the loop promises a position after the last non-blank line, so its wording has to change too. Tests of MergeSettingWrites should pin down the example above, the "; note" case without a blank line, a trailing comment in the last section, and two new keys in one save, which should keep their order.

@@ -110,6 +110,17 @@
   if (index < lines.size() && !lines[index].ends_with(L'\n')) lines[index] += kLineEnd;
 }
 
+// Comments right above the next section's header, with a blank line above them, introduce that section. When
+// such a block stands before `next` (that header), the last non-blank line above it; otherwise lastContent.
+std::size_t LastOwnLine(const std::vector<std::wstring>& lines, std::size_t next, std::size_t lastContent) {
+  // The section's own header is neither a comment nor blank, so both loops end there at the latest.
+  std::size_t top = next;
+  while (Trimmed(lines[top - 1]).starts_with(L';')) --top;
+  if (!Trimmed(lines[top - 1]).empty()) return lastContent;
+  while (Trimmed(lines[top - 1]).empty()) --top;
+  return top - 1;
+}
+
 void ApplyWrite(std::vector<std::wstring>& lines, const SettingWrite& write) {
   const std::wstring newLine = write.key + L'=' + write.value + std::wstring(kLineEnd);
   std::size_t line = 0;
@@ -129,8 +140,8 @@
   std::size_t lastContent = line;
   for (++line; line < lines.size() && !SectionName(lines[line]); ++line) {
     const std::wstring_view text = lines[line];
-    // Blank lines do not count as content, so a new key goes right after the section's last
-    // non-blank line, not after the blank lines before the next section.
+    // Blank lines do not count as content, so a new key does not go after the blank lines before
+    // the next section.
     if (Trimmed(text).empty()) continue;
     lastContent = line;
     if (text.find(L'=') != std::wstring_view::npos && SameName(KeyName(text), write.key)) {
@@ -144,6 +155,8 @@
       return;
     }
   }
+  // Comments that introduce the next section are not this one's content.
+  if (line < lines.size()) lastContent = LastOwnLine(lines, line, lastContent);
   EndLine(lines, lastContent);
   // The key was not found: its line goes after the section's last content line, or right after the
   // header in an empty section.
